A channel list can only add channels, so tracing everything except one noisy channel means naming all the others. Let a name with a leading minus exclude that channel, as in "all,-gdi", wherever it stands in the list. Lists without a minus must keep their meaning.

ParseChannels starts with a mask of 0 and ORs in the bit of every entry whose trimmed text equals a channel name. Nothing in the loop can clear a bit, and an entry that matches no name is dropped silently. So "all,-gdi" gives 0xFFFFFFFF today: "all" sets every bit and "-gdi" matches nothing. Anyone who wants to silence one channel has to spell out the rest, and that list goes stale when a channel is added.

I treat a leading '-' as part of the list syntax. After trimming, the entry loses its minus and is looked up in the same table, but its bit goes into a separate excluded mask, which is taken out of the result at the end. Clearing the bit inside the loop would also work, but then "-gdi,all" would turn gdi back on, and a user would have to know that order matters. With the separate mask, both orders give 0xFFFFFFDF, since Gdi is 0x20. The price is that a channel which is both named and excluded stays off, so "gdi,-gdi" goes from 0x20 to 0.

A list with only exclusions stays at 0, as it is now: "-gdi" does not imply "all". A lone "-" becomes an empty name and matches nothing, and so does "- gdi", because the space after the minus is not trimmed. In MaskFromEnvironment, a list such as "-gdi" is not empty, so the trace file is still opened although no channel is on. That is already the behaviour and I leave it alone, but the comment there speaks of no channels being listed, which becomes ambiguous once a list can hold only exclusions, so I reword it.

The simulator tool passes its channel option through ParseChannels too, so it gains the syntax without further work. Tests should pin down "all,-gdi" and "-gdi,all" as All without Gdi, "mem, -gdi" as Mem, "-gdi" as 0, and "all" still as All.

@@ -76,7 +76,8 @@
 uint32_t MaskFromEnvironment()
 {
     const char* list = std::getenv("VISTRANE_TRACE");
-    // With no channels listed the file variable is ignored, so no file is created or emptied.
+    // With the list unset or empty the file variable is ignored, so no file is created or emptied.
+    // A list that only excludes, such as "-gdi", turns nothing on but still opens the file.
     if (!list || !*list) return 0;
     const char* file = std::getenv("VISTRANE_TRACE_FILE");
     if (file && *file) SetFile(file);
@@ -92,19 +93,26 @@
 uint32_t ParseChannels(std::string_view list)
 {
     uint32_t mask = 0;
+    // Channels named with a leading '-', as in "all,-gdi". They are collected apart and taken out
+    // at the end, so an exclusion holds wherever it stands in the list.
+    uint32_t excluded = 0;
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) name.remove_prefix(1);
+        uint32_t& target = exclude ? excluded : mask;
         for (const auto& c : kChannels)
-            if (name == c.name) mask |= c.bit;
+            if (name == c.name) target |= c.bit;
         // Must come before the removal below: npos + 1 wraps to 0, the list would never shrink and
         // the loop would not end.
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return mask;
+    // Exclusions alone leave 0; they don't imply "all".
+    return mask & ~excluded;
 }
 
 void SetChannels(uint32_t mask) { g_mask = mask; }
